free_port, listen_tcp and connect_to in the test support code each fill in their socket address structures by hand. connect_to does it twice, once for IPv4 and once for IPv6, with a separate connect call in each branch, and the lookup of the port the kernel assigned is also written out twice. A correction to one copy is easily missed in the others. Please keep this address handling in one place, so that these functions show only what differs between them. Tests must see the same ports, the same return values and the same exception text as today.

The three socket helpers all do the same preparatory work before they reach the call that matters. free_port zeroes a sockaddr_in, sets the family, the loopback address and port 0, and casts it for bind. listen_tcp zeroes another sockaddr_in, sets the family and port and runs inet_pton. connect_to does this once for sockaddr_in6 and once for sockaddr_in, and calls connect in both branches.

The repeated parts have already drifted in small ways. listen_tcp casts the port to std::uint16_t before htons, while connect_to passes the int directly. listen_tcp checks the result of inet_pton, while connect_to ignores it. free_port does not use inet_pton at all and takes INADDR_LOOPBACK through htonl. The cast makes no difference to the result, but a reader has to compare the copies to find out which differences are intended.

The second repeated part is the query after bind. free_port and listen_tcp both declare a socklen_t, call getsockname with the cast address and convert sin_port with ntohs. That is a question about a descriptor, separate from building an address, so it deserves its own small function, bound_port, which takes the descriptor and returns the port.

For building the address I want a small class, SocketAddress, in an unnamed namespace just before free_port. It holds a sockaddr_in and a sockaddr_in6, and offers data() and size() for whichever the family selects. Holding both structures costs a few bytes, but every field is written through its real type. A single sockaddr_storage would need either casts for each field access or a memcpy, which is more to check for no gain in test code.

The caller passes the family explicitly. The tempting alternative is to move the colon test from connect_to into the class, so that it picks the family itself. That would be wrong for listen_tcp, which always opens an AF_INET socket. With the family as an argument, an IPv6 literal given to listen_tcp still fails in inet_pton, before bind is tried, and the class needs no knowledge of who uses it. The colon rule and its comment stay in connect_to, where the choice is made.

Another option is to have free_port call listen_tcp and close the descriptor it gets. The two look close, but they are not equivalent: listen_tcp sets SO_REUSEADDR, puts the socket into the listening state and throws on failure, while free_port only binds. Tests use free_port to choose a port that the real program then binds itself, so I do not want to change how that number is obtained. Sharing the address and the port query removes the repetition without touching that.

Whether the host parsed has to be available without being forced on everyone. listen_tcp needs it as part of its failure condition, so the class keeps the outcome of inet_pton and exposes it as parsed(). connect_to does not look at it today: a host that is not a numeric address leaves the IP part of the zeroed structure unset, and connect is attempted anyway. I keep that as it is, because rejecting such hosts early would be a change of behaviour and belongs in a separate decision. The comment on parsed() says what the address holds in that case.

Take connect_to("::1", 8080). Under the present lines the colon makes v6 true, the socket is AF_INET6, the first branch fills a sockaddr_in6 with port 8080, and connect receives sizeof a for that structure. Under the new lines family is AF_INET6, SocketAddress fills the same three fields, and data() and size() hand the sockaddr_in6 to the one connect call. With "localhost" the family is AF_INET in both versions, and the name is replaced by "127.0.0.1" before parsing.

Now take listen_tcp("::1", 0). At present inet_pton with AF_INET does not return 1, so the descriptor is closed and a std::runtime_error with the text "cannot listen on ::1:0" is thrown. Afterwards parsed() is false for the same reason, the same block runs, and the text is the same. For listen_tcp("127.0.0.1", 0) the condition passes, and the port in the returned ListeningSocket comes from bound_port, which reads it with getsockname as before.

There is one corner in bound_port. It starts from a zeroed structure, so if getsockname failed it would report 0, whereas listen_tcp today would fall back to the port it was asked for. On a descriptor that has just passed bind and listen I see no ordinary way for that call to fail, so I accept it. In free_port the fallback is 0 either way, because the port field is 0 before the query.

No signature changes, so callers are unaffected: the print sink that calls listen_tcp() with its defaults and the IPP responder that passes an address and a port both compile and behave as they do now. The comment in free_port has to name bound_port instead of getsockname, and the overview at the top of the file gains a sentence that says where socket addresses come from. No new include is needed, since the headers for inet_pton and the address structures are already used here.

Existing tests that start the program on a free_port number and then wait for it cover the ordinary IPv4 path. If I were to pin the rest down, I would check that listen_tcp with port 0 returns a non-zero port that connect_to can reach both as "127.0.0.1" and as "localhost", and that listen_tcp with "::1" still throws with its present text. An IPv6 connection is worth a check too, but it depends on the machine having an IPv6 loopback, so such a test would have to skip where there is none.

@@ -3,7 +3,8 @@
  * small HTTP client, and child processes. TempDir is the base: IsolatedData places the program's
  * folders in such folders, and Child keeps its output file in one. An HTTP call runs from http_get
  * through http_raw, which connects, reads until reply_complete or the deadline, and hands the
- * bytes to parse_reply. Environment and locale belong to the whole process, so the objects that
+ * bytes to parse_reply. Every socket address to bind or connect to is built by SocketAddress.
+ * Environment and locale belong to the whole process, so the objects that
  * change them save the old value first and put it back in their destructors; overlapping ones must
  * end in reverse order.
  */
@@ -109,18 +110,50 @@
     return s.str();
 }
 
+namespace {
+// A numeric address and port in the form that bind and connect take. The caller names the family, so
+// an IPv6 literal given with AF_INET does not parse.
+class SocketAddress {
+  public:
+    SocketAddress(int family, const std::string& host, int port) : family_(family) {
+        v4_.sin_family = AF_INET;
+        v6_.sin6_family = AF_INET6;
+        v4_.sin_port = v6_.sin6_port = htons(static_cast<std::uint16_t>(port));
+        void* ip = is_v6() ? static_cast<void*>(&v6_.sin6_addr) : &v4_.sin_addr;
+        parsed_ = ::inet_pton(family_, host.c_str(), ip) == 1;
+    }
+    // False when host is no literal of the family; the IP part is then left at zero.
+    bool parsed() const { return parsed_; }
+    const sockaddr* data() const {
+        return is_v6() ? reinterpret_cast<const sockaddr*>(&v6_) : reinterpret_cast<const sockaddr*>(&v4_);
+    }
+    socklen_t size() const { return is_v6() ? sizeof v6_ : sizeof v4_; }
+
+  private:
+    bool is_v6() const { return family_ == AF_INET6; }
+
+    int family_;
+    bool parsed_ = false;
+    sockaddr_in v4_{};
+    sockaddr_in6 v6_{};
+};
+
+// The port that an IPv4 socket is bound to, which after binding port 0 is the kernel's pick.
+int bound_port(int fd) {
+    sockaddr_in addr{};
+    socklen_t len = sizeof addr;
+    ::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len);
+    return ntohs(addr.sin_port);
+}
+}  // namespace
+
 int free_port() {
     int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in addr{};
-    addr.sin_family = AF_INET;
-    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    // Port 0 lets the kernel choose; getsockname then tells which port it gave. The socket is
+    // Port 0 lets the kernel choose; bound_port then tells which port it gave. The socket is
     // closed before returning, so the caller can bind the number itself.
-    addr.sin_port = 0;
-    ::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
-    socklen_t len = sizeof addr;
-    ::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len);
-    int port = ntohs(addr.sin_port);
+    const SocketAddress addr(AF_INET, "127.0.0.1", 0);
+    ::bind(fd, addr.data(), addr.size());
+    int port = bound_port(fd);
     ::close(fd);
     return port;
 }
@@ -131,40 +164,22 @@
     int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     int one = 1;
     ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
-    sockaddr_in addr{};
-    addr.sin_family = AF_INET;
-    addr.sin_port = htons(static_cast<std::uint16_t>(port));
-    if (::inet_pton(AF_INET, address.c_str(), &addr.sin_addr) != 1 ||
-        ::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 || ::listen(fd, backlog) != 0) {
+    const SocketAddress addr(AF_INET, address, port);
+    if (!addr.parsed() || ::bind(fd, addr.data(), addr.size()) != 0 || ::listen(fd, backlog) != 0) {
         ::close(fd);
         throw std::runtime_error("cannot listen on " + address + ":" + std::to_string(port));
     }
-    socklen_t len = sizeof addr;
-    ::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len);
-    return {fd, ntohs(addr.sin_port)};
+    return {fd, bound_port(fd)};
 }
 
 int connect_to(const std::string& host, int port) {
     // A colon occurs in IPv6 literals but not in IPv4 addresses, so it picks the family. inet_pton
     // resolves no names, hence the replacement of "localhost" further down.
-    bool v6 = host.find(':') != std::string::npos;
-    int fd = ::socket(v6 ? AF_INET6 : AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    const int family = host.find(':') != std::string::npos ? AF_INET6 : AF_INET;
+    int fd = ::socket(family, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0) return -1;
-    int rc;
-    if (v6) {
-        sockaddr_in6 a{};
-        a.sin6_family = AF_INET6;
-        a.sin6_port = htons(port);
-        ::inet_pton(AF_INET6, host.c_str(), &a.sin6_addr);
-        rc = ::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a);
-    } else {
-        sockaddr_in a{};
-        a.sin_family = AF_INET;
-        a.sin_port = htons(port);
-        ::inet_pton(AF_INET, host == "localhost" ? "127.0.0.1" : host.c_str(), &a.sin_addr);
-        rc = ::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a);
-    }
-    if (rc != 0) {
+    const SocketAddress addr(family, host == "localhost" ? "127.0.0.1" : host, port);
+    if (::connect(fd, addr.data(), addr.size()) != 0) {
         ::close(fd);
         return -1;
     }
